The JSON-RPC tests leave several ways of handling an answer unchecked. Nothing pins the text of a batch answer, or the promise that a result written around its packet equals the one built whole. The streaming reader is run only without an announced body length, and its memory bound is never set, so a broken bound would go unnoticed until a large answer arrived. Please cover batch answers of one or more calls, results written in parts, streaming with the length known in advance, and answers within and beyond the memory bound. Existing checks must stay as strict as they are.

The answer side of this layer has more entry points than the tests use. The header declares `batchText`, `appendResultStart`, `appendResultEnd`, and a `ResponseStream` constructor with two parameters, `expectedBytes` and `maxHeldBytes`. The present streaming test creates its reader with a plain `Rpc::ResponseStream stream;`, so both parameters keep their defaults of 0 and `SIZE_MAX`. `overBound()` has no meaningful check under those defaults, because no answer can hold more than `SIZE_MAX` bytes.

That matters because these functions carry promises that a reader of the code would rely on. The header says that the start, the packet and the end together give the text of `resultText`. It also says that the bound is on memory and not on the body's bytes. Both are easy to break by accident, for instance by changing the envelope in one writer and forgetting the other.

For the result written in parts, the simplest sound check is equality with `resultText`. I do not want to write the expected JSON by hand, because the order of the members is not what matters here, and a literal would fix a detail that the header leaves open. With id `7`, the test builds one string through the three steps and another through `resultText`, both around the same encoded packet, and requires the two strings to be equal.

I vary the id because it is the only argument of the envelope that changes. A number, a quoted text with an escaped quote and a backslash, and `null` are the interesting kinds. The id is already JSON text when it reaches these functions, so a writer that escaped it a second time would turn `"a\"b\\"` into something else, and the comparison would fail if only one of the two writers did so.

For batch answers, `splitBatch` is a natural inverse. It returns the text of each element in order, so I can build a batch with `batchText`, split it and compare the pieces with the answers that went in. The answers contain nested lists, and commas and brackets inside texts, so a missing separator or a swapped order cannot hide. I compare the texts themselves rather than parsed responses, which also avoids depending on how the client reader treats a `null` id.

The batch test runs with one, two and three answers. One answer is the important edge case: a writer might be tempted to return a lone answer bare, while the header says that the answers come in one JSON array. In that case `splitBatch` would return an empty optional, and the `has_value()` check would fail. I pass the count as the limit for `splitBatch`, which is allowed because only a batch of more than `maxCalls` elements is refused. I leave out an empty vector, since the declaration does not say what it should give.

The streaming comparison needs a second dimension, the announced length. Today the loop over piece sizes contains the construction of the stream, the feeding and the call to `finish()` in one lambda. Nesting another loop around that would be hard to read, so I move the reading into a small helper, `readInPieces`, which takes the text, the piece size and the expected length. The test body then only states the combinations.

For each piece size I run the length 0, which means unknown and matches what the test does now, and the true length of the body. A body of 100 bytes in pieces of 7 is read once today, with no length announced. It will be read twice, with 0 and with 100 announced, and both outcomes must equal that of `parseResponse`. I do not announce a wrong length, because the header defines the parameter as the body's length. For an empty body the two lengths coincide at 0, which is harmless repetition.

The helper keeps the rule that feeding stops when `feed()` returns false and that `finish()` is still called afterwards, since that call throws the error. The failure message gains the announced length, so that a failing combination can be identified. The comparison with the whole reading is as strict as before.

The bound needs bodies whose size is far from the limit, because the exact count of held bytes depends on how the reader and the packet's storage allocate. `TPacketValues` keeps its values in segments and its texts in blocks, so a test that demanded a cut at a precise byte would probably fail after a harmless change of allocation. I therefore set the bound at 4 MiB and use either small contents or contents of about 8 MB.

Two bodies must stay within the bound. One is a short answer with a single row of 1000 characters. The other is the same answer after 8 MiB of blanks, so its body is twice the bound while its contents are small. A reader that counted received bytes would refuse the second one, which contradicts the header's statement that the bound is on memory.

Two bodies must pass the bound, one for each kind of memory that the header names. The first has 8000 rows of 1000 characters, so the decoded texts alone take 8,000,000 bytes against a bound of 4,194,304. The second is an error answer whose message is one text of 8,388,608 characters, so a single value outgrows the bound while it is still arriving. For both, the bounded stream must return false from `feed()` and true from `overBound()`.

A false from `feed()` can also mean a malformed body, so the test feeds the same pieces to a stream without a bound. That stream must accept every piece, report `overBound()` as false and give the same outcome as `parseResponse`. For the bodies within the bound, the bounded stream must give that outcome too. I do not call `finish()` on a stream that passed its bound, because the header does not say which error it gives then. I use `QVERIFY` rather than `QCOMPARE` for the long outcomes, so that a failure does not try to print megabytes of text.

The opening comment of the file also has to change. It calls the comparison of the two readers the last test, and that stops being true once the bound test follows it. I name that test directly instead and say what the last one covers. The new slots are declared beside the related ones, so the declaration order still follows the subject. Everything rests on the documented behaviour of the headers, and the two 8 MB bodies should remain cheap enough for a unit test, though I still have to check that in a debug build.

@@ -2,9 +2,10 @@
  * Checks the JSON-RPC layer from both ends: request text is built, parsed and split into batches,
  * and answer text is built and read back. Tables of good and bad texts feed the parsers, and the
  * outcome is compared by fault code, echoed id or a word the message must contain. Requests and
- * batches fail with RpcFault, answers with WireError. The last test runs the same answers through
- * the one-shot reader and the streaming reader and demands equal outcomes, so a change to one
- * reader must be matched in the other.
+ * batches fail with RpcFault, answers with WireError. answerReadInPiecesIsTheSame runs the same
+ * answers through the one-shot reader and the streaming reader and demands equal outcomes, so a
+ * change to one reader must be matched in the other. The last test checks the bound on the memory
+ * that the streaming reader may hold.
  */
 #include "wire/JsonRpc.h"
 #include "wire/PacketCodec.h"
@@ -36,11 +37,16 @@
     void batchIsSplitIntoItsCalls_data();
     void batchIsSplitIntoItsCalls();
     void resultAnswerCarriesThePacket();
+    void resultWrittenInPartsIsTheSame_data();
+    void resultWrittenInPartsIsTheSame();
+    void batchAnswerHoldsItsAnswersInOrder();
     void errorAnswer();
     void malformedAnswers_data();
     void malformedAnswers();
     void answerReadInPiecesIsTheSame_data();
     void answerReadInPiecesIsTheSame();
+    void answerBeyondTheBoundIsRefused_data();
+    void answerBeyondTheBoundIsRefused();
 };
 
 // The id goes in as the number 42 and comes back as the JSON text "42", since a request keeps its
@@ -253,6 +259,47 @@
     QCOMPARE(r.packet.value(0, 0), QVariant(QStringLiteral("Cartão")));
 }
 
+// The id is JSON text already, so neither way of writing a result may quote or escape it again.
+void tst_JsonRpc::resultWrittenInPartsIsTheSame_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::newRow("number") << QByteArray("7");
+    QTest::newRow("text with escapes") << QByteArray(R"("a\"b\\")");
+    QTest::newRow("null") << QByteArray("null");
+}
+
+void tst_JsonRpc::resultWrittenInPartsIsTheSame()
+{
+    QFETCH(QByteArray, id);
+    TDataPacket p;
+    p.fields = {TPacketField{QStringLiteral("VRPEDIDO"), TFieldType::Float, 0}};
+    p.values = {1.5, QVariant()};
+    const std::string packet = encodePacket(p);
+    std::string parts;
+    Rpc::appendResultStart(parts, std::string_view(id.constData(), size_t(id.size())));
+    parts += packet;
+    Rpc::appendResultEnd(parts);
+    QCOMPARE(parts, Rpc::resultText(id.toStdString(), packet));
+}
+
+void tst_JsonRpc::batchAnswerHoldsItsAnswersInOrder()
+{
+    // Nested lists, and commas and brackets inside texts, show up a separator in the wrong place.
+    const std::vector<std::string> all = {
+        Rpc::resultText("1", R"({"fields":[{"name":"A","type":"float"}],"rows":[[1],[2]]})"),
+        Rpc::errorText("\"x,]\"", Rpc::MethodNotFound, QStringLiteral("Método \"a],[b\" desconhecido.")),
+        Rpc::errorText("null", Rpc::InvalidRequest, QStringLiteral("Pedido inválido."))};
+    // A single answer must still come inside an array, or splitBatch finds no batch.
+    for (size_t count = 1; count <= all.size(); ++count) {
+        const std::vector<std::string> answers(all.begin(), all.begin() + qsizetype(count));
+        const std::string text = Rpc::batchText(answers);
+        const auto split = Rpc::splitBatch(text, count);
+        QVERIFY(split.has_value());
+        const std::vector<std::string> back(split->begin(), split->end());
+        QVERIFY2(back == answers, text.c_str());
+    }
+}
+
 void tst_JsonRpc::errorAnswer()
 {
     // The message holds quotes and an accented letter, so building the answer has to escape it and
@@ -316,6 +363,21 @@
     } catch (const WireError& e) {
         return e.message();
     }
+}
+
+/// Reads an answer through the stream in pieces of the given size. expectedBytes is the length
+/// announced to the stream, 0 for none.
+Rpc::Response readInPieces(std::string_view text, size_t piece, size_t expectedBytes)
+{
+    Rpc::ResponseStream stream(expectedBytes);
+    for (size_t at = 0; at < text.size(); at += piece) {
+        // When feed() returns false the remaining pieces are held back, but finish() is still
+        // called, since it yields the answer or throws the error. For an empty body the loop
+        // never runs and finish() alone must fail as parseResponse does.
+        if (!stream.feed(text.substr(at, piece)))
+            break;
+    }
+    return stream.finish();
 }
 
 } // namespace
@@ -388,20 +450,59 @@
     // move the cuts to other places, and 4096 is larger than any body in the table, so the stream
     // then gets it in one go.
     for (const size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), size_t(4096)}) {
-        const QString inPieces = outcome([&] {
-            Rpc::ResponseStream stream;
-            for (size_t at = 0; at < text.size(); at += piece) {
-                // When feed() returns false the remaining pieces are held back, but finish() is
-                // still called, since it yields the answer or throws the error. For the empty body
-                // the loop never runs and finish() alone must fail as parseResponse does.
-                if (!stream.feed(text.substr(at, piece)))
-                    break;
-            }
-            return stream.finish();
-        });
-        QVERIFY2(inPieces == whole, qPrintable(QStringLiteral("pieces of %1 bytes: %2\nwhole: %3").arg(piece).arg(inPieces, whole)));
+        // Knowing the body's length in advance must not change what is read.
+        for (const size_t expected : {size_t(0), text.size()}) {
+            const QString inPieces = outcome([&] { return readInPieces(text, piece, expected); });
+            QVERIFY2(inPieces == whole,
+                     qPrintable(QStringLiteral("pieces of %1 bytes, %2 expected: %3\nwhole: %4").arg(piece).arg(expected).arg(inPieces, whole)));
+        }
     }
     qDebug().noquote() << whole.left(160);
+}
+
+// The test sets a bound of 4 MiB. The rows stay far from it on either side, because the exact
+// number of bytes held depends on how the storage grows.
+void tst_JsonRpc::answerBeyondTheBoundIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("over");
+    const int bulk = 8 * 1024 * 1024;
+    const QByteArray head = R"({"jsonrpc":"2.0","id":7,"result":{"fields":[{"name":"T","type":"string","size":1000}],"rows":[)";
+    const QByteArray row = "[\"" + QByteArray(1000, 'x') + "\"]";
+    QTest::newRow("small answer") << QByteArray(head + row + "]}}") << false;
+    // The bound is on memory: blanks make the body longer than the bound, but are not held.
+    QTest::newRow("long body, small answer") << QByteArray(QByteArray(bulk, ' ') + head + row + "]}}") << false;
+    QByteArray rows = row;
+    for (int i = 1; i < 8000; ++i)
+        rows += "," + row;
+    QTest::newRow("many rows") << QByteArray(head + rows + "]}}") << true;
+    QTest::newRow("one long text") << QByteArray(R"({"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":")" + QByteArray(bulk, 'x') + "\"}}") << true;
+}
+
+void tst_JsonRpc::answerBeyondTheBoundIsRefused()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, over);
+    const std::string_view text(body.constData(), size_t(body.size()));
+    Rpc::ResponseStream unbounded;
+    Rpc::ResponseStream bounded(0, size_t(4) * 1024 * 1024);
+    bool accepted = true;
+    for (size_t at = 0; at < text.size(); at += 4096) {
+        const std::string_view piece = text.substr(at, 4096);
+        // The stream without a bound takes every piece, so a refusal by the other one comes from
+        // its bound and not from the text.
+        QVERIFY(unbounded.feed(piece));
+        if (accepted)
+            accepted = bounded.feed(piece);
+    }
+    QCOMPARE(accepted, !over);
+    QCOMPARE(bounded.overBound(), over);
+    QVERIFY(!unbounded.overBound());
+    // QVERIFY and not QCOMPARE: a failure should not print megabytes of text.
+    const QString whole = outcome([&] { return Rpc::parseResponse(text); });
+    QVERIFY(outcome([&] { return unbounded.finish(); }) == whole);
+    if (!over)
+        QVERIFY(outcome([&] { return bounded.finish(); }) == whole);
 }
 
 // No application object is created, as nothing here needs an event loop. The moc include below is
